The test ALockHolderThatDiesReleasesTheLock proves nothing about a killed process. The only row it checks is released when the child opens the store, before the child is killed, so the final check passes even if the dead child's lock stays taken. Make the test fail when a killed process's held row is not released by the next process to open the store. Cover the store without a runtime folder in the same way, since its lock sits in a different place. Otherwise events held by a crashed process could stay unsent without any test noticing.

ALockHolderThatDiesReleasesTheLock records the row `held` with running 1, closes the store, and forks a child that calls `Open` and then raises SIGKILL. The parent reaps the child, opens the store again and expects `held` to have running 0. The intent is clear: the kernel should drop the dead child's lock, so the next process counts as the session's first and releases held rows.

The flaw is in who releases that row. The store is closed before the fork, so the child is itself the first process of the session, and its own `Open` sets `held` to 0. The test relies on this same rule in its last two lines, where `next` is expected to release rows simply by opening. By the time the child is killed, the value that the final check wants is already in the database.

With `held` = 1, the present sequence is: row 1 has running 1 after the parent records it, 0 after the child's `Open`, and 0 after the parent's second `Open`. Now suppose the lock outlived the child. The parent's `Open` would release nothing, yet row 1 would still read 0 and the test would pass. It cannot tell a working lock from a stuck one.

The row that matters is one the child holds when it dies. I therefore have the child record a row of its own with running 1 after it has opened the store, and only then raise SIGKILL. With `held` = 1, the table reads {1: 0, 2: 1} after the child's death and {1: 0, 2: 0} after `next` opens. With a stuck lock, row 2 would stay at 1 and the second comparison would fail.

I check the table between the death and the next `Open` as well as after it. The first comparison proves the setup: the child did act as the first process, because `held` is 0, and its own row reached the database still held. Without it, the test could quietly become empty again if the child's row were already not held when the child died. The child's `EXPECT` failures only print in the child, so the parent has to see the result in the data. I can take the child's id as `held + 1`, because the row `held` is still in the table and a new row should get the next id. I also load the pending requests at the end and expect "held" and then "childs", since reaching the sender again is what a release is for.

One alternative is to keep the parent's store open across the fork so that the child does not release `held`. Then the child would not be the session's first process, and it would inherit the parent's database connection and probably its lock descriptor, which makes the outcome hard to interpret. A row recorded by the child avoids both problems and keeps the existing order of close, fork and reopen.

The fork and wait move into a fixture helper, `KillAHolder`, because the case without a runtime folder needs the same steps. There the lock is `TFarselClient_KEY.lock` beside the store, and the test so far only has processes that close the store properly. I add the killed child after its existing checks, closing `next` first so that the child is again the first process. The helper takes the runtime folder as a parameter and passes it to `Open`.

The helper also checks how the child ended more strictly. At present any signal satisfies `WIFSIGNALED`, so a child that crashed inside `Open` would look like one killed while holding the lock. The helper returns true only if the fork succeeded, `waitpid` returned that child, and the signal was SIGKILL. Both callers wrap it in `ASSERT_TRUE`, because the later comparisons mean nothing if the child ended differently. The store itself needs no change: these tests expect the same release of held rows that it already performs when a process ends normally, and I am assuming the lock is one the kernel drops when its holder dies.

@@ -72,6 +72,20 @@
     return id;
   }
 
+  // A child process opens the store, records a held row of its own ("childs")
+  // and is killed while it holds the session's lock. Whether SIGKILL is what
+  // ended it; what failed in the child shows in the rows it left.
+  bool KillAHolder(const std::string& runtime_folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+      auto mine = Open(runtime_folder);
+      Record(*mine, "childs", 1);
+      raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // A second connection, as another process would have.
   SQLite::Database Peek() const {
     return SQLite::Database(RequestStorage::GetDbFilePath(folder_.string(), "KEY"), SQLite::OPEN_READWRITE);
@@ -230,17 +244,14 @@
   auto store = Open();
   const int64_t held = Record(*store, "held", 1);
   store.reset();
-  // A child takes the session's lock and is killed while it holds it.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto mine = Open();
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child is the session's first process, so it releases the row above
+  // itself: only the row it holds when it dies tells of its lock.
+  ASSERT_TRUE(KillAHolder(runtime_.string()));
+  const int64_t childs = held + 1;
+  EXPECT_EQ(RunningById(), (std::map<int64_t, int>{{held, 0}, {childs, 1}}));
   auto next = Open();
-  EXPECT_EQ(RunningById().at(held), 0);
+  EXPECT_EQ(RunningById(), (std::map<int64_t, int>{{held, 0}, {childs, 0}}));
+  EXPECT_EQ(Codes(next->LoadPendingRequests()), (std::vector<std::string>{"held", "childs"}));
 }
 
 TEST_F(StoreTest, WithoutARuntimeFolderTheLockSitsBesideTheStore) {
@@ -257,6 +268,14 @@
   EXPECT_EQ(RunningById().at(held), 0);
   EXPECT_TRUE(fs::is_empty(runtime_));
   EXPECT_TRUE(fs::exists(folder_ / "TFarselClient_KEY.lock"));
+
+  // This lock, too, goes with a holder that is killed.
+  next.reset();
+  ASSERT_TRUE(KillAHolder(""));
+  const int64_t childs = held + 1;
+  EXPECT_EQ(RunningById().at(childs), 1);
+  next = Open("");
+  EXPECT_EQ(RunningById().at(childs), 0);
 }
 
 TEST_F(StoreTest, UnreadableRowsAreSetAsideNotReloadedForever) {
